The search for the least address space in which the game gets its thread takes every run as an answer, even one that tells nothing. A session that fails to start, or a game still running when the patience is over, counts as having no game thread. An error dialog that cannot be answered counts as having one. The search then settles on the wrong limit and blames the game. Such a run should stop the test at once, naming the limit and what went wrong. The harness's own messages should also stay apart from the lines the game wrote.

The test of the screen image looks for the smallest address-space limit under which the game thread exists, then checks how the game ends there. It starts from 16 MiB as the limit without the thread and 256 MiB as the limit with it, and halves the distance down to a step of 256 KiB. Each halving rests on one yes or no from `hadItsGameThread`, so one wrong answer shifts the rest of the search, and nothing later goes back to check that answer.

The trouble is that `hadItsGameThread` always answers. It returns true when the run played or met the dialog, and false when there is no status or the status is 127. A missing status does not mean that the thread was missing, though. `runUnder` returns `std::nullopt` as the status when the session has trouble starting, when the dialog cannot be answered, and when the game is still running at the end of the patience.

The first halving shows what this costs. The middle of 16 MiB and 256 MiB is 136 MiB, which is `as=142606336`. Suppose the session fails to start in that run. Today `runUnder` returns no status and one line that begins with `trouble: `, `hadItsGameThread` returns false, and `without` becomes 136 MiB. If the true threshold lies below that, every later run has its thread, and the search closes in on `as=142868480`, one step above the bad run.

The final check then runs the game at that limit, where it probably plays or ends in some other way. The expectation on `forWantOfTheScreenImage` fails with a description of a healthy game at an irrelevant limit. The message says nothing about the session that failed several runs earlier. Whoever reads it goes looking for a fault in the game's memory handling that does not exist.

The dialog gives the opposite error. When `pressKey` fails, `runUnder` returns no status but sets `dialog` to true, and `hadItsGameThread` returns true before it looks at the status. The same happens when the dialog is answered and the game does not end afterwards. The dialog does suggest that the thread ran, but a run whose key press failed, or whose game hangs, is a failure to report and not a data point for the search.

The two bounds are weak as well. The assertion at 16 MiB expects false, so a session that never started satisfies it, and the lower bound is accepted without any run of the game behind it. The assertion at 256 MiB does fail on such a run, but it prints only the expression, with no word about the run. Both should state the limit and describe what happened, because they carry the whole search.

A run therefore needs to say explicitly that it has no outcome. I give `RunEnd` a `fault` text, which is empty when the game ended or played and otherwise holds the reason. The shorter aggregate returns stay valid and leave it empty. It also clears up an awkward mix: `lines` should hold what the game wrote, yet today it also carries messages made up by the harness.

With that separation, a run that fails after the session has started can return `game.lines()` next to its fault. A game that hangs may have printed something useful before it stopped, and at present the return after the loop replaces that output with the harness's own sentence. `describe` puts the fault after the status text and then lists the lines, so both reach the failure message. The sentence about a game still running is now needed in two places, so a small helper, `stillRunning`, builds it.

For the classification I prefer an enumeration with three values to a `std::optional<bool>`. An optional of bool is true in a condition whenever it holds a value, even when that value is false, and this is exactly the kind of misreading I want to remove. With `had`, `missing` and `unknown`, every comparison in the search says which answer it expects. The function becomes `gameThreadOf`, because its result is no longer a yes or no.

`gameThreadOf` tests for a missing outcome first, by `played` and `status` and not by the fault text. That order matters for the dialog, which otherwise would still win over a missing status. It also makes the later dereference of `status` safe without a second check. The other rules stay: a run that played or met the dialog had its thread, 127 means it did not, and status 1 means it did only when the line is one of the two about memory for the screen.

I considered repeating a run that has no outcome. That would hide a hang of the game, which is a defect such a test should expose, and it could cost another full patience of 60 seconds each time. Stopping with the limit and the fault is simpler and tells the reader more. In the example above, the test now ends at `as=142606336` with the text that the session did not start, followed by the reason the session gives.

Deaths by a signal I leave as they are. Such a run has a status, for example 134 for an abort, and since that is not 1 it still reads as having had the thread. If the search settles on a limit where this happens, the final expectation fails and describes it. Demanding a clean end at every limit tried on the way would be a new claim about the program, and I have no ground for it in this code.

The new rules can be pinned down without starting the game. Hand-made runs cover the session that did not start, the game that hangs and the dialog left unanswered. Each must read as `unknown`, must not count as a designed end, and must show its fault in its description. The hanging run carries one of the screen-memory lines on purpose, so that a familiar line cannot stand in for a missing status.

A second case fixes the runs that do have an outcome: played, ended through the dialog with status 0, ended with 17 for want of sound, ended with 127, and ended with 1 for want of a thread or of screen memory. These cases need no limits on address space, so they use plain `TEST` and also run in a sanitized build. For runs with an outcome the search takes the same steps as before, so a healthy run of the test should end at the same place.

@@ -25,14 +25,16 @@
 constexpr bool sanitized = false;
 #endif
 
-// How a run under limits went: ended with a status and its lines (after the error dialog was
-// answered No, when it came up), or went through its first note (the key shown and the keyboard
-// after it), or neither within the patience.
+// How a run under limits went: ended with a status (after the error dialog was answered No, when
+// it came up), or went through its first note (the key shown and the keyboard after it), or
+// neither: then the fault says what kept it from an outcome, and the run tells nothing of what
+// the limits do to the game. The lines are the game's own, never the harness's.
 struct RunEnd {
     std::optional<int> status;
     std::vector<std::string> lines;
     bool dialog = false;
     bool played = false;
+    std::string fault{};
 };
 
 std::string describe(const RunEnd& end)
@@ -42,6 +44,8 @@
     std::string text = end.status ? "status " + std::to_string(*end.status) : std::string("no end");
     if (end.dialog)
         text += " after the error dialog";
+    if (!end.fault.empty())
+        text += ": " + end.fault;
     for (const std::string& line : end.lines)
         text += "\n  " + line;
     return text;
@@ -55,8 +59,15 @@
     return key != seen.end() && std::any_of(key + 1, seen.end(), [](const Sighting& s) { return s.shown == "00"; });
 }
 
+// The fault of a run whose game did not end when the patience was over.
+std::string stillRunning(const GameSession& session)
+{
+    return "still running after " + std::to_string(patience.count()) + " s: " + session.story();
+}
+
 // Runs the game under the limits (quaver_limited's settings) until it ends or its first note
-// has come and gone; an error dialog that comes up meanwhile is answered No.
+// has come and gone; an error dialog that comes up meanwhile is answered No. A run that comes to
+// neither gives its fault, with the lines the game had written by then.
 RunEnd runUnder(const std::vector<std::string>& limits)
 {
     SessionOptions options;
@@ -67,7 +78,7 @@
     options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
     GameSession session(options);
     if (!session.trouble().empty())
-        return {std::nullopt, {"trouble: " + session.trouble()}};
+        return {std::nullopt, {}, false, false, "the session did not start: " + session.trouble()};
     support::Process& game = session.game();
     for (const auto deadline = Clock::now() + patience; Clock::now() < deadline;) {
         if (const std::optional<int> status = game.waitForExit(milliseconds(20)))
@@ -76,11 +87,13 @@
             return {std::nullopt, {}, false, true};
         if (invalidHandleDialogMismatch(session.screen()).empty()) {
             if (!session.pressKey("n"))
-                return {std::nullopt, {"the dialog could not be answered"}, true};
-            return {game.waitForExit(patience), game.lines(), true};
+                return {std::nullopt, game.lines(), true, false, "the dialog could not be answered"};
+            if (const std::optional<int> status = game.waitForExit(patience))
+                return {status, game.lines(), true};
+            return {std::nullopt, game.lines(), true, false, stillRunning(session)};
         }
     }
-    return {std::nullopt, {"still running after " + std::to_string(patience.count()) + " s: " + session.story()}};
+    return {std::nullopt, game.lines(), false, false, stillRunning(session)};
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
@@ -181,13 +194,45 @@
         && std::find(std::begin(noMemoryToShow), std::end(noMemoryToShow), end.lines[0]) != std::end(noMemoryToShow);
 }
 
-bool hadItsGameThread(const RunEnd& end)
-{
+// What a run tells of its game thread: unknown when the run had no outcome, which is neither a
+// sign of the thread nor of its want.
+enum class GameThread { had, missing, unknown };
+
+GameThread gameThreadOf(const RunEnd& end)
+{
+    if (!end.played && !end.status)
+        return GameThread::unknown;
     if (end.played || end.dialog)
-        return true;
-    if (!end.status || *end.status == 127)
-        return false;
-    return *end.status != 1 || forWantOfTheScreenImage(end);
+        return GameThread::had;
+    if (*end.status == 127)
+        return GameThread::missing;
+    return *end.status != 1 || forWantOfTheScreenImage(end) ? GameThread::had : GameThread::missing;
+}
+
+// The halving below goes by this reading of its runs. These two cases start no game, so they
+// hold in a sanitized build too.
+TEST(ShortageRuns, aRunWithoutAnOutcomeTellsNothingOfTheGameThread)
+{
+    const RunEnd unstarted{std::nullopt, {}, false, false, "the session did not start: no server"};
+    const RunEnd hanging{std::nullopt, {noMemoryToShow[0]}, false, false, "still running"};
+    const RunEnd unanswered{std::nullopt, {}, true, false, "the dialog could not be answered"};
+    for (const RunEnd& end : {unstarted, hanging, unanswered}) {
+        SCOPED_TRACE(describe(end));
+        EXPECT_EQ(gameThreadOf(end), GameThread::unknown);
+        EXPECT_FALSE(endsAsDesigned(end));
+        EXPECT_NE(describe(end).find(end.fault), std::string::npos) << "the fault is not told";
+    }
+}
+
+TEST(ShortageRuns, anOutcomeTellsWhetherTheGameThreadWasHad)
+{
+    EXPECT_EQ(gameThreadOf({std::nullopt, {}, false, true}), GameThread::had) << "played";
+    EXPECT_EQ(gameThreadOf({0, {}, true}), GameThread::had) << "ended by the dialog";
+    EXPECT_EQ(gameThreadOf({10001 & 0xFF, {"quavermimic: no sound: "}}), GameThread::had);
+    for (const char* line : noMemoryToShow)
+        EXPECT_EQ(gameThreadOf({1, {line}}), GameThread::had) << line;
+    EXPECT_EQ(gameThreadOf({1, {"quavermimic: no display: no thread to run the game on"}}), GameThread::missing);
+    EXPECT_EQ(gameThreadOf({127, {}}), GameThread::missing) << "libraries not loaded";
 }
 
 // The screen image is the game's first call, right after its thread's stack: under the least
@@ -197,11 +242,17 @@
 {
     constexpr std::uint64_t step = 256 * 1024;
     std::uint64_t without = 16 * 1024 * 1024, with = 256 * 1024 * 1024;
-    ASSERT_FALSE(hadItsGameThread(runUnder(addressSpace(without))));
-    ASSERT_TRUE(hadItsGameThread(runUnder(addressSpace(with))));
+    const RunEnd least = runUnder(addressSpace(without));
+    ASSERT_EQ(gameThreadOf(least), GameThread::missing) << "as=" << without << ": " << describe(least);
+    const RunEnd most = runUnder(addressSpace(with));
+    ASSERT_EQ(gameThreadOf(most), GameThread::had) << "as=" << with << ": " << describe(most);
     while (with - without > step) {
         const std::uint64_t middle = (without + with) / 2 / step * step;
-        (hadItsGameThread(runUnder(addressSpace(middle))) ? with : without) = middle;
+        const RunEnd tried = runUnder(addressSpace(middle));
+        const GameThread thread = gameThreadOf(tried);
+        // A run with no outcome would send the halving to either side by chance.
+        ASSERT_NE(thread, GameThread::unknown) << "as=" << middle << ": " << describe(tried);
+        (thread == GameThread::had ? with : without) = middle;
     }
     SCOPED_TRACE("as=" + std::to_string(with));
     const RunEnd end = runUnder(addressSpace(with));
